ShiftPar carries an Mvr's old plan over to the current step, and it does this with far more work than the plan needs. For every block it searches the old block starts again from the first one and sums the moves again from the base value, so the cost grows with the square of the number of blocks. ShiftPar and GetPlannedValue also each spell out for themselves which blocks of a plan count. Please make the cost of carrying over an ordered plan proportional to its length, state the block rule once, and keep every resulting value exactly as it is.

ShiftPar treats the old plan as a piecewise linear curve. The curve starts at ParBaseValue at step ParStep, takes the value reached after each move at that block's start, and stays flat after the last start. For each new block the function reads this curve at step N + ParSamp[i] and stores the result in planned. The curve itself is right, and I do not want to alter it. What I want to change is how it is read.

The cost comes from two habits. The index c is reset to -1 for every i, so the while loop passes the same old starts again each time. Then reached(c) and reached(c + 1) each add the moves from block 0 onwards, although the second sum differs from the first by one move only. Both the search and the sums are linear in c, so the whole loop is quadratic in n.

A concrete count shows the size of it. Take 100 blocks with ParSamp running from 0 to 99 and a plan made one step ago. Summing the terms added inside reached over all i gives 10196 additions of a move. The start comparisons grow in the same way, and each access goes through the checked index of the vector classes. The controller's application calls ShiftPar for each of its Mvrs, so this is paid per variable.

The steps at which the curve is read normally ascend, because they are ParSamp shifted by the constant N. When e grows, the first old block that starts after e can only stay where it is or move forward. A reader that remembers its block, that block's start and the value reached there can therefore continue from the previous call. That turns the loop into one walk over the blocks.

I put this into a small class, PlanCurve, in the anonymous namespace, with one method At that returns the plan's value at a step. The alternative is to keep c and a running sum as locals of ShiftPar. That would also work, but it would mix the state of the walk with the collection of the new values. As a class, the curve has a description of its own, and ShiftPar only says at which steps it is read.

Another option is to store the values reached at all block starts in a second buffer and search it by bisection. That needs more memory and relies on ParSamp being sorted, which the present search does not require. The running walk needs only four members of state besides its inputs, so I prefer it.

Order is the one point where a naive walk would go wrong. ParSamp may come from saved state, and nothing in ShiftPar checks that it ascends. The present code starts afresh for every i and so gives a defined answer for any order. PlanCurve keeps that property: At compares e with the step of the previous call and goes back to the first block when e is smaller. An unordered plan may then cost more than one walk, but it gets the same values as today.

The documented example makes a good check of the ordinary path: ParStep 99, N 100, base 50, ParSamp 0, 2, 6 and ParVal 1, 2, 4. The present loop gives 52, 54 and 57 at steps 100, 102 and 106. In the new walk, At(100) passes the start at 99, holds 51 and interpolates halfway to 53, which is 52. At(102) passes 101, holds 53 and goes a quarter of the way to 57, which is 54. At(106) passes 105 and returns 57.

An unordered example shows why the return to the first block matters. With the same ParStep, N and base, let ParSamp be 4, 2 and ParVal be 1, 2. The reads are at steps 104 and 102, and the old starts are 103 and 101. The present code gives 53 for the first read. For the second it stops before block 0 and interpolates from 50 towards 51, which gives 50.75. The new code gives the same two values, whereas a walk that could not go back would return 53 twice.

The results should be identical to the last bit, not merely close. The running value starts from the same base in double and adds the moves in the same order as reached does. The value after the next move is that running value plus one more move, which is exactly how reached(c + 1) is formed. I also keep the interpolation expression in the same shape, with the difference multiplied first and then divided, and do not shorten the difference to the move itself, because that could round differently.

Two special cases carry over. When no old block remains after e, At returns the value held, so the flat end of the curve is unchanged. When the next start equals the step the line runs from, At returns the value held instead of dividing by zero. As in the present code, this can only happen before the first block, when that block starts at ParStep and the read lies earlier still.

The planned buffer has to stay. PlanCurve refers to ParVal and ParSamp and does not copy them, so writing new moves into ParVal during the walk could change moves that it has yet to read. The comment at the buffer names reached() as the reason, and that name disappears, so the comment has to name the curve instead. The description at the head of the source also gets a few words on the single walk.

The block rule belongs to the same reading of the plan. GetPlannedValue narrows n from Blocking through two separate comparisons, while ShiftPar takes the smaller of the ParVal and ParSamp sizes. Both mean that a block counts only if it has a start and a move. I state that once in PlanBlocks, and PlanCurve uses it as well. GetPlannedValue still limits the count by Blocking in addition, so with 5 blocks in Blocking, 4 moves and 3 starts it still uses 3 blocks.

A test should pin down the ordered example, the unordered one, and a plan whose ParVal and ParSamp differ in length, comparing the resulting moves exactly. A plan made at the current step is worth adding, because each read then falls on a block start and the curve must return the value reached there. No signature changes, so the applications that call ShiftPar and the code that calls GetMove need no adjustment. I would not test timing, since the bound on the work follows from the index only moving forward.

@@ -2,8 +2,9 @@
  * Declares the keywords of a plant input according to the kind of its owning application, repairs
  * its settings, and turns a plan of block moves into values and moves per step. GetPlannedValue
  * and ShiftPar share that plan: ParVal holds the move of each block, ParSamp the block starts and
- * ParStep the step it was made at. ShiftPar rewrites ParVal for the current step, and
- * GetPlannedValue, with GetMove on top of it, reads the result. The setters change no field
+ * ParStep the step it was made at. ShiftPar reads the old plan as a curve, in one walk over its
+ * blocks, and rewrites ParVal for the current step; GetPlannedValue, with GetMove on top of it,
+ * reads the result. The setters change no field
  * themselves: each sends an update line whose key has to match a keyword declared in Keywords.
  */
 #include "mvr.h"
@@ -42,6 +43,68 @@
     // caller's own member, not at a copy.
     return limit.HasData() && limit.Now().aux == Mvr::StationLimitMark ? &own : nullptr;
 }
+
+// The number of blocks of a plan that have both a start and a move: in a plan read from saved
+// state the two vectors may differ in length.
+int PlanBlocks(const IVector& samp, const FVector& moves)
+{
+    return std::min(samp.Size(), moves.Size());
+}
+
+// A plan of block moves read as a piecewise linear curve: the base value at the step of the plan,
+// the value reached after each move at the start of its block, and flat from the last start on.
+// The curve keeps its place between calls, so that reading it at ascending steps takes one walk
+// over the blocks in all. It refers to the caller's vectors, which must not change meanwhile.
+class PlanCurve {
+public:
+    PlanCurve(const IVector& samp, const FVector& moves, int step, double base)
+        : samp_(samp), moves_(moves), n_(PlanBlocks(samp, moves)), step_(step), base_(base)
+    {
+        Rewind();
+    }
+
+    // The value of the plan at step e.
+    double At(long long e)
+    {
+        // Block starts from saved state may be out of order; a step before the previous one
+        // is looked up from the first block again.
+        if (e < last_)
+            Rewind();
+        last_ = e;
+        while (next_ < n_ && Start(next_) <= e) {
+            from_ = Start(next_);
+            value_ += moves_[next_];
+            ++next_;
+        }
+        if (next_ >= n_)
+            return value_;
+        const long long to = Start(next_);
+        // No line leads to a first block that starts at the step of the plan itself.
+        if (to == from_)
+            return value_;
+        const double reached = value_ + moves_[next_];
+        return value_ + (reached - value_) * double(e - from_) / double(to - from_);
+    }
+
+private:
+    long long Start(int i) const { return step_ + samp_[i]; }
+    void Rewind()
+    {
+        next_ = 0;
+        from_ = step_;
+        value_ = base_;
+    }
+
+    const IVector& samp_;
+    const FVector& moves_;
+    const int n_;
+    const long long step_;
+    const double base_;
+    long long last_ = 0; // the step of the previous call
+    int next_ = 0;       // the first block that starts after it
+    long long from_ = 0; // where the line to that block begins
+    double value_ = 0.0; // the value there
+};
 
 } // namespace
 
@@ -189,11 +252,7 @@
     const long long N = CurN();
     // A plan read from saved state may be shorter than the blocking: only
     // the blocks that have both a start and a move count.
-    int n = Blocking.Size();
-    if (ParVal.Size() < n)
-        n = ParVal.Size();
-    if (ParSamp.Size() < n)
-        n = ParSamp.Size();
+    const int n = std::min(Blocking.Size(), PlanBlocks(ParSamp, ParVal));
     float s = 0.0f;
     // ShiftPar re-expresses the moves from the current step without touching ParStep, so a pass
     // later than ParStep means offsets from N. With N = 100, ParSamp 0, 2, 5 and ParVal 1, 0.5,
@@ -396,7 +455,7 @@
     // The measurement at N must be stored before this runs, since the first new move is measured
     // from it.
     const int N = CurN();
-    const int n = std::min(ParVal.Size(), ParSamp.Size());
+    const int n = PlanBlocks(ParSamp, ParVal);
     const BaseAppl* appl = GetAppl();
     const int nstep = appl ? appl->Nstep : 1;
     // With N = 100 and Nstep = 5 a plan made at step 95 is still carried over, while one from 94
@@ -405,17 +464,8 @@
         ParVal.Fill(0.0f);
         return;
     }
-    const long long s = ParStep;
-    const double base = ParBaseValue;
-    // The old plan: its value after the move of block j, at step s + ParSamp[j].
-    auto start = [&](int j) { return s + ParSamp[j]; };
-    auto reached = [&](int j) {
-        double v = base;
-        for (int i = 0; i <= j; ++i)
-            v += ParVal[i];
-        return v;
-    };
-    // New values are collected here first because reached() still needs the old moves in ParVal.
+    PlanCurve oldPlan(ParSamp, ParVal, ParStep, ParBaseValue);
+    // New values are collected here first because oldPlan still reads the old moves in ParVal.
     // The buffer is kept between calls and only grows, so entries from n on are leftovers.
     static thread_local std::vector<double> planned;
     if (int(planned.size()) < n)
@@ -423,23 +473,8 @@
     // Example: ParStep 99, N 100, base 50, ParSamp 0, 2, 6 and ParVal 1, 2, 4. The old curve
     // reaches 51 at step 99, 53 at 101 and 57 at 105. The new starts 100, 102 and 106 then read
     // 52, 54 and 57.
-    for (int i = 0; i < n; ++i) {
-        const long long e = (long long)N + ParSamp[i];
-        int c = -1; // the last old block starting at or before e
-        while (c + 1 < n && start(c + 1) <= e)
-            ++c;
-        const double vc = c >= 0 ? reached(c) : base;
-        if (c + 1 < n) {
-            const long long cs = c >= 0 ? start(c) : s;
-            const long long b = start(c + 1);
-            // Before the first old block the line runs from the base value at ParStep. The
-            // equality test prevents a division by zero when that block starts at ParStep itself.
-            planned[size_t(i)] = b == cs ? vc : vc + (reached(c + 1) - vc) * double(e - cs) / double(b - cs);
-        } else {
-            // After the last old start the curve stays flat at the plan's final value.
-            planned[size_t(i)] = vc;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        planned[size_t(i)] = oldPlan.At((long long)N + ParSamp[i]);
     const bool trace = CurSystem && (CurSystem->DebugOn & 4);
     if (trace) {
         LogPrintf("ShiftPar for MVR %s\nOld params:", Name());
